Tidy up `ShellServer.cpp`. The `ShellServer` constructor mixes the fixed settings used for every test server with what depends on its arguments, then goes on to start the server and connect. `openInEnvironment` likewise buries its outline under the details of loading system data and building module stores, and it turns a list of errors into text in two identical places. Separate the fixed settings and the metadata loading from these two functions, and have the error list joined in one place. Settings, the order of the steps and the returned texts must stay as they are.

The constructor fills an `appserver::ServerSettings` field by field before anything starts. Two of those assignments depend on the instance: `dataDir`, which comes from `m_dir`, and `adminPasswordHash`, which is set when `adminPassword` is not empty. The other values are the same for every test server: the seed folder, port 0, two worker threads, the minimal hash cost, self-service account sets and the hourly limits of 1000000. The two kinds are interleaved, so a reader has to sort them out to see what the arguments actually influence.

`openInEnvironment` has a similar problem. After the account set has been checked, it loads the system data, converts the packets, creates the stores, builds them and loads the interface hints, and only then hands anything to `environment`. Two of those steps report their errors in a `QStringList`, and each is followed by the same test for a non-empty list and the same join with a newline. The function's purpose is to check, load metadata, and pass the stores and connection on, but that outline is hard to see among the intermediate values `data`, `sets` and `unreadable`.

I move the fixed settings into a file-local function, `testServerSettings`, which takes no arguments. The constructor starts from its result and adds the data folder and the password hash. I considered passing the folder and the password in as well, so that the whole block would move, but then the function would again mix constants with per-instance values. With no parameters, its signature already says that nothing in it depends on the test.

One ordering detail matters in the constructor. The password is hashed with `settings.hashCost`, so the cost has to be set before the hash is computed. It is, because the complete set of fixed values exists before the constructor touches the password. The self-service fields are now assigned before the hash instead of after it, which makes no difference because the hash call reads only the password and the cost. `adjust` still runs after every default, so its comment stays true and a callback can still override any field, including the hash.

The metadata steps go into a second file-local function, `loadModuleStores`, which fills a `metadata::ModuleStores` given by reference and returns an error text. I prefer this to returning a shared pointer together with an error, because the functions here already report failure as a `QString` that is empty on success. The caller keeps creating the shared pointer that `setModules` receives. Neither helper needs a place in the class, so the header stays untouched, and marking them `static` keeps them private to this source file.

Inside that function the two list checks become one. The variable `errors` holds `data.errors` when that list is not empty, and otherwise the result of `SystemDataSetsFromPackets`. The conditional operator evaluates only the chosen branch, so the packets are still not converted when loading has already failed. I deliberately test the list for emptiness rather than the joined text. A list holding a single empty string joins to an empty text, and testing the text would let the build go on where the present code returns at once.

Take a load that yields the two errors "A" and "B". Today the first check returns "A\nB" and the conversion is never reached. With the new code `errors` is a copy of that list, the single check returns "A\nB", and the conversion is skipped as well. `openInEnvironment` sees a non-empty text and returns it before calling `setModules`. If loading succeeds and the conversion reports just "C", both forms return "C". If both lists are empty, both go on to `BuildModuleStores` and then to `LoadInterfaceHints`.

For the constructor, take an empty `adminPassword` and an `adjust` that sets `workerThreads` to 4. Today the settings reach the server with no hash assigned, port 0 and four workers. Under the new lines the fixed function supplies port 0 and two workers, the hash branch is skipped, and `adjust` raises the workers to 4. The result is the same. With a non-empty password, the hash is still made at `HashCost::Minimum`.

Two lifetimes shift slightly. The stores are now created before the system data is loaded, so a failed load discards an empty object that was previously never made. `sets` now ends when `loadModuleStores` returns rather than when `openInEnvironment` does. That should be safe: `sets` is already a local that dies before the caller can use the environment, so the stores and the hints cannot rely on it today either.

No new test is needed, because the result is meant to be identical and the fixtures already exercise both functions. The order and payment window tests assert that `openInEnvironment` returns an empty text, and the web windows test passes an `adjust` callback. If I were to pin one thing down separately, it would be that a failed load returns its errors joined by newlines and leaves the environment's modules unset. The comment at the top of the file gains a sentence saying where the middle steps live, and the remark about the port no longer refers to a connection "below".

@@ -4,7 +4,8 @@
  * openInEnvironment repeats the shell's pre-login steps in order: check the account set, load
  * system data into a cache folder, turn the packets into data sets, build module stores, load
  * interface hints, then give the stores and the connection to the environment. The text of the
- * first step that fails is returned.
+ * first step that fails is returned. The steps from the system data to the interface hints are in
+ * loadModuleStores.
  */
 #include "ShellServer.h"
 
@@ -20,25 +21,33 @@
 #include "shell/SystemDataCache.h"
 #include "sql/ReportQuery.h"
 
-ShellServer::ShellServer(const QString &adminPassword, const std::function<void(appserver::ServerSettings &)> &adjust)
-    : m_adminPassword(adminPassword)
+// The settings that are the same for every test server; the constructor adds the data folder and
+// the administration password.
+static appserver::ServerSettings testServerSettings()
 {
     appserver::ServerSettings settings;
-    settings.dataDir = m_dir.filePath(QStringLiteral("data"));
     settings.seedDir = appserver::AppServer::defaultSeedDir();
     // Port 0 lets the system pick a free port; port() then reports the one actually bound, which
-    // the connection below uses.
+    // the client's connection uses.
     settings.port = 0;
     settings.workerThreads = 2;
     // The minimal hash cost keeps password hashing quick in tests.
     settings.hashCost = appserver::security::HashCost::Minimum;
-    if (!adminPassword.isEmpty())
-        settings.adminPasswordHash = appserver::security::hashPassword(adminPassword, settings.hashCost);
     // The client's own "create account set" form sends no administration password.
     settings.selfServiceAccountSets = true;
     // Very high hourly limits keep repeated account-set creation across tests from being
     // throttled.
     settings.selfServiceAccountSetsPerHour = settings.selfServiceAccountSetsPerHourTotal = 1000000;
+    return settings;
+}
+
+ShellServer::ShellServer(const QString &adminPassword, const std::function<void(appserver::ServerSettings &)> &adjust)
+    : m_adminPassword(adminPassword)
+{
+    appserver::ServerSettings settings = testServerSettings();
+    settings.dataDir = m_dir.filePath(QStringLiteral("data"));
+    if (!adminPassword.isEmpty())
+        settings.adminPasswordHash = appserver::security::hashPassword(adminPassword, settings.hashCost);
     // adjust runs after every default is set, so it can override any of them, including the admin
     // password hash.
     if (adjust)
@@ -64,6 +73,22 @@
     return proxy.ServerCreateUserDatabase3(m_adminPassword, name, password, QStringLiteral("t"), QStringLiteral("t"));
 }
 
+// Loads the system data (`dataFolder` is its cache folder) and builds `stores`, which must be empty,
+// and the interface hints from it. The text of the first step that fails, empty on success.
+static QString loadModuleStores(const QString &dataFolder, metadata::ModuleStores &stores)
+{
+    const shell::SystemDataLoadResult data = shell::LoadSystemData(dataFolder, true, shell::ServerSystemDataFetch());
+    metadata::SystemDataSets sets;
+    // The packets are turned into data sets only when loading them gave no errors.
+    const QStringList errors =
+        data.errors.isEmpty() ? shell::SystemDataSetsFromPackets(data.packets, sets) : data.errors;
+    if (!errors.isEmpty())
+        return errors.join(QLatin1Char('\n'));
+    metadata::BuildModuleStores(stores, sets, &sql::ComposeBuiltInReports);
+    // The server's refusals are shown by their hint texts, as after the start-up.
+    return server::LoadInterfaceHints(stores, sets);
+}
+
 QString ShellServer::openInEnvironment(shell::ClientEnvironment &environment, const QString &accountSet,
                                        const QString &dataFolder)
 {
@@ -71,17 +96,8 @@
     if (!refused.isEmpty())
         return refused;
     // The metadata is built into stores of the test's own, as a window under test would get it.
-    const shell::SystemDataLoadResult data = shell::LoadSystemData(dataFolder, true, shell::ServerSystemDataFetch());
-    if (!data.errors.isEmpty())
-        return data.errors.join(QLatin1Char('\n'));
-    metadata::SystemDataSets sets;
-    const QStringList unreadable = shell::SystemDataSetsFromPackets(data.packets, sets);
-    if (!unreadable.isEmpty())
-        return unreadable.join(QLatin1Char('\n'));
     auto stores = std::make_shared<metadata::ModuleStores>();
-    metadata::BuildModuleStores(*stores, sets, &sql::ComposeBuiltInReports);
-    // The server's refusals are shown by their hint texts, as after the start-up.
-    if (const QString error = server::LoadInterfaceHints(*stores, sets); !error.isEmpty())
+    if (const QString error = loadModuleStores(dataFolder, *stores); !error.isEmpty())
         return error;
     environment.setModules(stores);
     server::TfrmBaseClientDataConnection *connection = server::frmBaseClientDataConnection();
